The code behind the progress window is hard to read and risky to adjust. The places of the bar and the "Cancelar" button are bare pixel numbers whose relation to the window's width is not stated. Opening the window mixes the description of its controls with the handling of refusals, and an update mixes unit scaling with drawing. Please rework this so that the layout follows from named measures and each of these jobs can be read separately. The window, positions, carried remainders, return values and error code must stay as they are for callers.

The trouble starts in progress_open. The window is bar_width + kWindowExtraWidth wide, with the constant at 40. The bar's rectangle is {20, 10, open.bar_width, 17} and the button's is {open.bar_width - 50, 35, 70, 20}. These numbers depend on each other, but nothing says so. The 40 is twice the left margin of 20, and the 50 is the button width of 70 minus that margin. Somebody who widens the button to 80 has to notice that 50 must become 60, or its right edge no longer lines up with the bar's.

The second awkward point is what the function does between creating the window and checking for refusals. It fills two ControlDef objects field by field, so the part that needs care, destroying and forgetting the window when a step is refused, sits below a block of plain description. In progress_update the division with its carry, the endless restart and the drawing condition also share one body. The carry arithmetic is the least obvious of these, and it overwrites the units parameter halfway through.

I want to rework the structure without changing what callers get. For the layout I name the measures: kSideMargin, kBarTop, kBarHeight, kButtonTop, kButtonWidth and kButtonHeight. The window width becomes the bar width plus two side margins, and the button's left edge becomes kSideMargin + bar_width - kButtonWidth. That expression states the intent directly: the button ends where the bar ends. kWindowExtraWidth then has no purpose and goes away.

With a bar width of 300, the present lines give a client area 340 wide and 90 high, a bar at {20, 10, 300, 17} and a button at {250, 35, 70, 20}. The new expressions give 300 + 2 * 20 = 340 for the width and 20 + 300 - 70 = 250 for the button's left edge, and the other values are the same constants under names. Both right edges fall at 320. With a bar width of 200 the width is 240 and the button starts at 150, again under both versions. The identity is algebraic, so it holds for other widths too.

The two controls get a function each, bar_def and cancel_def, which return a filled ControlDef. bar_def takes the whole ProgressOpen because it chooses between a Label and a ProgressBar from text_mode, while cancel_def only needs the width. I leave the window's own description in progress_open, since it is short and create_window follows it directly. I also considered moving the creation and the cleanup into a separate builder. However, progress_open holds a ScratchScope, and splitting the function raises the question of which half the scope should cover, for example while the error text is set. Keeping that sequence in place avoids the question and keeps the change smaller.

The order of the layer calls stays the same: the window, then the bar, then the button, then win_push, with a short circuit at the first refusal. One internal detail moves. Today message 0020 is fetched before either control is created, whereas afterwards it is fetched only once the bar has been accepted. The text is copied into the ControlDef's std::string straight away, so it does not depend on the lifetime of the catalogue's answer. If the bar is refused, the caption is simply not looked up, and the caller still gets the answer of refused().

For the updates, take_steps receives the state and the units and returns how far the position moves. It returns the units untouched when the divisor is not positive, which is the same split as the present p.divisor > 0 test. Otherwise it computes the total, keeps the remainder in p.carry and returns the quotient. The carry may be written before the quotient is computed because both come from the local total.

With divisor 10 and a fresh state, an update of 25 units makes a total of 25, moves the position by 2 and leaves a carry of 5. A following update of 7 makes 12, moves it by 1 and leaves 2, so the position is 3. Both versions give these values. Negative units matter as well, because the reorganisation window moves the position back by passing minus the current position. Without a divisor that returns the position to 0, as it does now. With a divisor, C++ truncates the quotient towards zero and gives the remainder the sign of the total, and the same two operators on the same operands keep that result.

The endless rule stays in progress_update as a single line, but its comment needs mending. It says that the position runs past 200 for one update and then restarts, which reads as if a caller could see a value above 200. In fact the comparison follows the addition in the same call, so an endless position of 200 plus 1 unit is already 1 when set_progress receives it. The new comment says exactly that.

Control kBarId is either a bar or a text line, and progress_update and progress_text each spell out the window test and the mode test for their own case. I put the pair side by side as shows_bar and shows_text, so the two opposite conditions are read together. The pump stays outside the condition, because a cancel still has to arrive in text mode or without a window.

No caller has to change. The copy window and the reorganisation window keep using the same functions with the same meaning. A test should pin down the window width and both control rectangles for a bar width of 200 and of 300, in bar mode and in text mode. It should also follow the position through 25 and then 7 units with divisor 10, and check that an endless position restarts at 1 in the very update that passes 200. A refused control should still answer err::kCommonCtl and leave progress_window() at kNoWindow.

@@ -20,12 +20,51 @@
 namespace {
 
 constexpr int kBarId = 1;
-constexpr int kWindowExtraWidth = 40;
+// The client area in pixels: the bar (or the text line) stands between two side margins, and the
+// button below it ends where the bar ends.
+constexpr int kSideMargin = 20;
+constexpr int kBarTop = 10;
+constexpr int kBarHeight = 17;
+constexpr int kButtonTop = 35;
+constexpr int kButtonWidth = 70;
+constexpr int kButtonHeight = 20;
 constexpr int kWindowHeight = 90;
 
 core::ErrCode refused() {
     return core::env_set_error_text(err::kCommonCtl, core::strval_of("COMMONCTLERROR"), false);
 }
+
+// The bar, or the text line that takes its place in text mode.
+platform::ControlDef bar_def(const ProgressOpen& open) {
+    platform::ControlDef def;
+    def.kind = open.text_mode ? platform::ControlKind::Label : platform::ControlKind::ProgressBar;
+    def.id = kBarId;
+    def.rect = {kSideMargin, kBarTop, open.bar_width, kBarHeight};
+    def.smooth = true;
+    return def;
+}
+
+platform::ControlDef cancel_def(int bar_width) {
+    platform::ControlDef def;
+    def.kind = platform::ControlKind::Button;
+    def.id = control_id::kProgressCancel;
+    def.rect = {kSideMargin + bar_width - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight};
+    def.text = shell::msg("0020").view();
+    return def;
+}
+
+// How far the units move the position; the remainder of the division waits in the carry. With
+// divisor 10, 25 units give 2 and carry 5; a following 7 makes 12, gives 1 and carries 2.
+int take_steps(ProgressState& p, int units) {
+    if (p.divisor <= 0) return units;
+    const int total = units + p.carry;
+    p.carry = total % p.divisor;
+    return total / p.divisor;
+}
+
+// What control kBarId is in the open window; both are false without a window.
+bool shows_bar(const ProgressState& p) { return p.window != platform::kNoWindow && !p.text_mode; }
+bool shows_text(const ProgressState& p) { return p.window != platform::kNoWindow && p.text_mode; }
 
 }  // namespace
 
@@ -37,22 +76,13 @@
     platform::WindowDef def;
     def.kind = platform::WindowKind::Progress;
     def.title = shell::msg("0016").view();
-    def.client = {-1, -1, open.bar_width + kWindowExtraWidth, kWindowHeight};
+    def.client = {-1, -1, open.bar_width + 2 * kSideMargin, kWindowHeight};
     const platform::WindowId w = layer.create_window(def);
     if (w == platform::kNoWindow) return refused();
-    platform::ControlDef bar;
-    bar.kind = open.text_mode ? platform::ControlKind::Label : platform::ControlKind::ProgressBar;
-    bar.id = kBarId;
-    bar.rect = {20, 10, open.bar_width, 17};
-    bar.smooth = true;
-    platform::ControlDef cancel;
-    cancel.kind = platform::ControlKind::Button;
-    cancel.id = control_id::kProgressCancel;
-    cancel.rect = {open.bar_width - 50, 35, 70, 20};
-    cancel.text = shell::msg("0020").view();
     // Any refusal destroys and forgets the window, leaving the state at its reset value from
     // progress_close.
-    if (!layer.create_control(w, bar) || !layer.create_control(w, cancel) || win_push(w, kNoRuntime) != 0) {
+    if (!layer.create_control(w, bar_def(open)) || !layer.create_control(w, cancel_def(open.bar_width)) ||
+        win_push(w, kNoRuntime) != 0) {
         layer.destroy_window(w);
         win_forget(w);
         return refused();
@@ -66,18 +96,10 @@
 
 bool progress_update(int units) {
     ProgressState& p = screens_context().progress;
-    // With divisor 10, update(25) adds 2 and carries 5; a following update(7) makes 12, adds 1 and
-    // carries 2.
-    if (p.divisor > 0) {
-        const int total = units + p.carry;
-        units = total / p.divisor;
-        p.carry = total % p.divisor;
-    }
-    p.position += units;
-    // The position runs past 200 for one update, then restarts at 1.
+    p.position += take_steps(p, units);
+    // The update that passes kEndlessTop already restarts at 1, before the bar is drawn.
     if (p.endless && p.position > kEndlessTop) p.position = 1;
-    if (p.window != platform::kNoWindow && !p.text_mode)
-        platform::window_layer().set_progress(p.window, kBarId, p.position, p.range);
+    if (shows_bar(p)) platform::window_layer().set_progress(p.window, kBarId, p.position, p.range);
     // The pump runs even without a window or in text mode, so the cancel flag can still change.
     platform::window_layer().pump();
     return !p.cancelled;
@@ -85,7 +107,7 @@
 
 void progress_text(std::string_view text) {
     const ProgressState& p = screens_context().progress;
-    if (p.window != platform::kNoWindow && p.text_mode) platform::window_layer().set_text(p.window, kBarId, text);
+    if (shows_text(p)) platform::window_layer().set_text(p.window, kBarId, text);
 }
 
 int progress_position() { return screens_context().progress.position; }
